On the desktop, sharing a picture or uploading a replay leaves only a log line behind, so there is no way to check which picture or video the game really handed over, or which details came with an upload. Please keep a copy of each shared picture and uploaded replay in a folder of the data directory, with the upload's remaining arguments next to the video. Copies with the same file name must not overwrite each other, and every start should begin with an empty folder. Answers to the game stay as they are, even when copying fails.

The desktop host stands in for the phone, and for two operations it currently does little more than acknowledge the call. `shareImg` logs the path it was given and returns. `uploadVideo` logs the path and the level, then schedules `uploadSuccess` through the frame timer. Neither one keeps the file, and the upload uses only its first two arguments although its signature is `SSSSS`.

That makes the interesting part hard to check. Whether the game shared the right picture, or uploaded the replay of the level just played, depends on the contents of a file the game owns and may overwrite later. A path in the log does not answer that. The need is a lasting copy taken at the moment of the call, in a place that is easy to find.

I put that place in the data directory, because the host already keeps its files there and `host.dataDir()` is at hand. Pictures go to `Outbox/Images` and replays to `Outbox/Videos`. `HostFiles::Directory` creates a directory with its parents and returns its path, so I need no directory code of my own. I create the folders only when there is a file to copy, so a run that shares nothing leaves no empty folders behind.

The other route would be to send the details through `host.analytics()`, which already writes method names and arguments. I decide against it. The analytics file stands for what the phone would send to its analytics back end, and mixing uploads into it would change a record that somebody may compare line by line. It would not preserve the picture or the video either.

File names need care. The interface says that the video's file name is built from the app name plus ".mp4", so successive uploads probably all arrive as `tamblin.mp4`. Overwriting would keep only the last one. I therefore look for a free name: the first copy keeps its own name, and later ones get `_2`, `_3` and so on before the extension. I prefer this to naming the copy after the level, since a player can upload the same level twice.

Numbering raises the question of growth, because videos are not small. Emptying the folder when the host registers its methods answers it: the folder then holds what the current run sent and nothing older. It also keeps names predictable, which suits a host that counts in frames so that headless runs repeat exactly. The price is that a copy worth keeping has to be moved before the next start, and I accept that for a debugging aid. If emptying fails, a warning is logged and the free-name search still protects the old files.

For an example, take `shareImg` with `/tmp/shot.png`, called twice with a different picture behind the same path. At present the result is two identical lines, `Share image '/tmp/shot.png'`, and the first picture is lost to anyone checking. With the new behaviour the same two lines appear, and `Outbox/Images` holds `shot.png` and `shot_2.png`, each with the content it had at its call.

For uploads, take the arguments `/data/tamblin.mp4`, `L007_031`, `1`, `35` and `3`. Today the log says `Uploading video '/data/tamblin.mp4' of L007_031`, and the last three values go nowhere. Afterwards `Outbox/Videos/tamblin.mp4` is there, and beside it `tamblin.mp4.txt` with the four lines `L007_031`, `1`, `35` and `3`. I append `.txt` to the full file name instead of replacing the extension, so the details can never land on top of the copy they describe.

I write those values in the order of the call and without labels. The caller's interface lists a win flag, ink and a star count after the level, so the order is probably the same here, but that still has to be checked where the call is built. A wrong label would mislead more than a plain list does. An argument that contained a line break would spread over two lines, which is tolerable in a file meant for a person to read.

The upload copy is made immediately, not when the 60th timer tick fires. By then the game may have reused the file's name, and the copy would show the wrong replay. This means the call now takes as long as the copy does, so the comment saying that the call returns at once would no longer be accurate. I reword it to say that the call does not wait for the answer, which remains true.

Failures must not reach the game. The file checks, copies and removals use the `std::error_code` overloads, as the existing code does, so an unreadable source or a full disk does not throw into the bridge call. A failed copy gives a warning, and whatever part of it was written is removed, because half a video would look like a fault in the recorder. `uploadSuccess` is still scheduled afterwards with the same frame count, so the copy does not decide the answer.

A missing picture is a separate case. `shareImg` does not check its path today and simply logs it. The log line stays first, and a path that names no regular file then gives a warning and no copy. That warning is useful in itself, since it shows the game shared a picture that had not been written. Uploads have their own check for a missing file before this point, so they keep their present message.

`deleteVideo` also needs a look, because its comment says that the desktop shares no copy. The behaviour stays: the replay is left alone and the log text is the same. The outbox copy should survive too, since the result page closes soon after an upload and deleting the copy then would defeat the purpose. Only the comment has to state this.

A test should share two different files under one name and compare both copies byte for byte, and upload a small file and check the copy, the four detail lines and the arrival of `uploadSuccess`. It should also share a missing path and expect a warning with no `Outbox` folder created. Finally, it should build a second host over the same data directory and find the folder gone. It is worth confirming there that registration happens once per host, after the data directory is set, because the emptying relies on both.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/media/VideoRecorder.h"
@@ -16,6 +20,63 @@
 using Args = BridgeArgs;
 
 const std::string& S(const Args& a, std::size_t i) { return HostMethods::Str(a, i); }
+
+// Where the desktop keeps copies of what the phone would send away: shared pictures and uploaded
+// replays, for whoever wants to see what the game handed over in this run.
+std::filesystem::path OutboxDir(const DesktopHost& host) { return host.dataDir() / "Outbox"; }
+
+void EmptyOutbox(const DesktopHost& host) {
+    std::error_code ec;
+    // A missing outbox is no error.
+    std::filesystem::remove_all(OutboxDir(host), ec);
+    if (ec) {
+        engine::Log::Warning("The outbox cannot be emptied: {0}", ec.message());
+    }
+}
+
+// The first free name in `dir` for a copy of `file`: "a.png", then "a_2.png", "a_3.png" and so on.
+std::filesystem::path FreeName(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    std::filesystem::path name = dir / file.filename();
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec); ++n) {
+        name = dir / (file.stem().string() + "_" + std::to_string(n) + file.extension().string());
+    }
+    return name;
+}
+
+// Copies `file` into the outbox folder `kind` and returns the copy's path; nothing (logged) when
+// that fails.
+std::optional<std::filesystem::path> KeepCopy(const DesktopHost& host, const char* kind,
+                                              const std::filesystem::path& file) {
+    std::error_code ec;
+    // Checked first, so a missing file does not leave empty folders behind.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        engine::Log::Warning("'{0}' cannot be put in the outbox: no such file", file.string());
+        return std::nullopt;
+    }
+    const std::filesystem::path dir = HostFiles::Directory(OutboxDir(host) / kind);
+    const std::filesystem::path copy = FreeName(dir, file);
+    if (!std::filesystem::copy_file(file, copy, ec)) {
+        engine::Log::Warning("'{0}' cannot be put in the outbox: {1}", file.string(), ec.message());
+        // Half a copy would look like a fault of the game's file.
+        std::filesystem::remove(copy, ec);
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// Writes what came with an upload besides the path next to its copy: "a.mp4" gets "a.mp4.txt",
+// one argument a line in the order of the call.
+void WriteDetails(std::filesystem::path copy, const Args& a) {
+    copy += ".txt";
+    std::ofstream out(copy);
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        out << S(a, i) << '\n';
+    }
+    if (!out.flush()) {
+        engine::Log::Warning("Upload details '{0}' cannot be written", copy.string());
+    }
+}
 
 void RegisterRecords(HostMethods& m, DesktopHost& host, const std::string& cls) {
     // Everything the phone side would count or forward to its analytics back end.
@@ -46,7 +107,10 @@
     m.Add(cls, "rateUs", "", [](const Args&) { engine::Log::Info("Rate us"); });
     m.Add(cls, "sendFeedback", "", [](const Args&) { engine::Log::Info("Send feedback"); });
     m.Add(cls, "shareApp", "", [](const Args&) { engine::Log::Info("Share app"); });
-    m.Add(cls, "shareImg", "S", [](const Args& a) { engine::Log::Info("Share image '{0}'", S(a, 0)); });
+    m.Add(cls, "shareImg", "S", [&host](const Args& a) {
+        engine::Log::Info("Share image '{0}'", S(a, 0));
+        KeepCopy(host, "Images", S(a, 0));
+    });
     m.Add(cls, "showToast", "S", [&host](const Args& a) { host.overlay().toasts.Show(S(a, 0)); });
     m.Add(cls, "buyInk", "S", [&host](const Args& a) { host.overlay().purchase.Start(S(a, 0)); });
     m.Add(cls, "getRemoveAdsUnlocked", "", [&host](const Args&) { return host.settings().removeAdsOwned(); });
@@ -86,8 +150,9 @@
     });
     m.Add(cls, "isEnableRecord", "", [](const Args&) { return true; });
     m.Add(cls, "clearVideoCacheFile", "", [&host](const Args&) { host.recorder().ClearCache(); });
-    // The result page lets go of the copy of the replay the phone shared when it closes. The desktop
-    // shares no copy, so the replay itself stays where the game keeps it.
+    // The result page lets go of the copy of the replay the phone shared when it closes. On the
+    // desktop the replay itself stays where the game keeps it, and an uploaded one's copy stays in
+    // the outbox, where it can still be looked at.
     m.Add(cls, "deleteVideo", "S", [](const Args& a) { engine::Log::Info("Shared video '{0}' let go; the replay stays", S(a, 0)); });
     m.Add(cls, "playVideo", "S", [&host](const Args& a) { host.PlayVideo(S(a, 0)); });
     m.Add(cls, "uploadVideo", "SSSSS", [&host](const Args& a) {
@@ -99,7 +164,12 @@
             return;
         }
         engine::Log::Info("Uploading video '{0}' of {1}", S(a, 0), S(a, 1));
-        // The call returns at once and the answer comes later: the 60th timer tick from now queues
+        // Copied now, since the game may reuse the file's name before the answer comes. A copy that
+        // fails is only logged; the answer follows all the same.
+        if (auto copy = KeepCopy(host, "Videos", S(a, 0))) {
+            WriteDetails(*copy, a);
+        }
+        // The call does not wait for the answer: the 60th timer tick from now queues
         // the message, and the queue delivers it at the start of the next frame.
         host.timer().After(DesktopHost::UploadFrames, [&host] { host.Send(AdBridgeObject, "uploadSuccess", ""); });
     });
@@ -138,6 +208,8 @@
 }  // namespace
 
 void HostActivity::Register(HostMethods& methods, DesktopHost& host) {
+    // The outbox holds what this run sends, so names repeat from run to run and copies do not pile up.
+    EmptyOutbox(host);
     const std::string cls = AndroidAPI::ActivityClassName;
     RegisterRecords(methods, host, cls);
     RegisterSocial(methods, host, cls);
